Form posts move only while the main loop steps them. If the loop is busy or asleep, connecting, sending and receiving stand still, and a slow step can cost a transfer its connection. The module table is also out of line with `HttpModule`: its third entry should end the transfers when the program ends, but we supply a wait function of another signature.

Let running posts advance between steps, with handlers still called only from the step, on the main thread. Several progress events may then arrive in one step. Supply `endTransfers`: it stops every live transfer, drops events not yet raised and leaves nothing running in the background.

`StepTransfers` is the only place in the step path that calls `curl_multi_perform`, and it does so once per call. libcurl's multi interface does no socket work on its own, so a post advances exactly as often as the main loop comes round. Connecting, the TLS handshake, sending the form and reading the answer each need libcurl to be called again when the socket becomes ready.

`WaitForTransfers` softens this a little, because `curl_multi_poll` cuts the loop's sleep short when a socket has something to do. It still needs a loop that is free to wait, and it no longer fits the interface. `HttpModule` in `DesktopModules.h` declares its third entry as `endTransfers`, which takes nothing and returns nothing, while the table here supplies a function that takes a `double` and returns a `bool`. Those types do not convert, so the initialiser cannot compile against that header. The wait has to go, and something else has to keep transfers moving.

The smallest repair would be an `EndTransfers` that stops everything, with the step left as it is. That satisfies the type but makes the first problem worse, since no code would then react to a ready socket between steps. Calling `curl_multi_perform` several times per step does not help either, because the time is lost outside the step. So I want a worker thread that alternates `curl_multi_perform` and `curl_multi_poll` while any transfer is in the multi handle.

A multi handle must not be used by two threads at once. The one exception that matters here is `curl_multi_wakeup`, which may be called while another thread is inside `curl_multi_poll`. I therefore put a mutex in `CurlMulti`, and the worker holds it through both perform and poll. The main thread takes its turn through a small scoped class, `Turn`. It sets `wanted`, tries the lock, and if that fails it wakes the poll and then blocks on the lock.

The order of those operations matters. If the worker has just found `wanted` false and is about to poll, the wakeup still counts, because libcurl applies it to the next poll when none is in progress. If the worker is already polling, the poll returns, the worker sees `wanted` and waits on the condition variable, which releases the mutex. The main thread thus waits at most for one perform and never for the full 1000 ms poll. Trying the lock first also avoids queuing wakeups that no poll would consume.

The next question is which work moves to the worker. Reading `curl_multi_info_read` there and calling `Finish` looks natural, but `Finish` calls `Detach`, which clears `running_`. `Running()` could then report false before the handler has been given the page, and a caller that loops while a post runs could leave before its result arrives. I keep completion in `StepTransfers`, so `running_` and the `transfers` count are written only by the main thread, and the result is raised in the same step that clears the flag.

The events need a similar split. Callbacks can now run on the worker, so `Queue` writes to a new deque, `noted_`, that is touched only with the mutex held. `Collect` moves those events to `events_` during the step's turn, and `events_` belongs to the main thread alone. Raising therefore needs no lock, and a handler is free to post again or stop its socket, both of which take a turn of their own. It also bounds the raising loop, since a fast download cannot extend `events_` while handlers are running.

An error found inside `Start` goes straight into `events_`. No step has to collect it first, so a failed post is still reported by the next step even when no transfer is running, and a failed re-post from inside a handler is still raised by the same `while` loop. `StepTransfers` can consequently skip the lock entirely when `transfers` is 0.

I keep the `curl_multi_perform` call in the step. It guarantees progress if a caller steps in a tight loop and leaves the worker little chance at the mutex. It also covers the case where `std::thread` throws `std::system_error`: `StartWorker` swallows that, and transfers then move with the steps, as they do now.

Take a loop that is held up for 5 seconds just after a post starts. With the present lines there is no perform in those 5 seconds, so a server that accepts the connection after 40 ms is not answered until the loop returns, and the remaining exchanges still need further steps. With the worker, the connection, the form and the answer can all go through in the meantime. The next step then collects, say, a connected event, a send progress of 500 bytes with 0 left, a receive progress and the page, and raises them in that order.

That example also shows what callers will notice. A step may raise more progress events than before, because several performs may lie behind it. A send-progress handler that cancels still does so when its event is raised, by which time the worker may have sent more. Handlers still run in the step, on the thread that calls it.

`EndTransfers` stops every live transfer, which also discards both deques, and then joins the worker. The join matters because this code may live in a loaded module, and a thread still inside it while the program tears down would be unsafe. `~CurlMulti` joins as well, before `curl_multi_cleanup`, for programs that simply destroy their last socket. The worker starts with the first transfer and not with the first socket, so a post made after `EndTransfers` just starts a new one.

Lock nesting is the main thing to get wrong, because `std::mutex` is not recursive. `Finish` and `Detach` therefore take no turn and rely on their caller for it, while `Stop` and `Attach` take one each. `StepTransfers` gathers the live transfers before its turn and releases them after the raising, so no destructor, with its own `Stop`, runs while the mutex is held.

A test should post to a local server, leave the step uncalled for a while, and check that the server has received the whole form before the next step. It should also check that no handler ran during the pause, that handlers run on the stepping thread, and that `Running()` stays true until the step that delivers the page. For the end, it should call `endTransfers` in the middle of a transfer, see `Running()` turn false with no handler called by a later step, and then complete a fresh post.

@@ -2,18 +2,20 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/DesktopModules.h"
 #include "platform/Dictionary.h"
 #include "platform/HttpTransfer.h"
-#include "platform/Numbers.h"
 
 namespace platform {
 
@@ -21,7 +23,8 @@
 
 // What every socket shares: libcurl, set up once in the program's life when
 // the first socket is made, and one multi handle that drives all transfers,
-// made with the first live socket and cleaned up after the last.
+// made with the first live socket and cleaned up after the last. A worker
+// thread moves the transfers on between the loop's steps; it raises nothing.
 struct CurlMulti {
     CurlMulti() {
         static std::once_flag once;
@@ -34,17 +37,92 @@
         formHeaders = curl_slist_append(formHeaders, "Expect:");
     }
     ~CurlMulti() {
+        EndWorker();
         curl_multi_cleanup(handle);
         curl_slist_free_all(formHeaders);
     }
     CurlMulti(const CurlMulti&) = delete;
     CurlMulti& operator=(const CurlMulti&) = delete;
+
+    // The main thread's turn with the multi handle and with what the callbacks
+    // write: the worker leaves its wait for it and stays away until it ends.
+    // Turns do not nest.
+    class Turn {
+    public:
+        explicit Turn(CurlMulti& multi) : multi_(multi) {
+            multi_.wanted = true;
+            if (!multi_.mutex.try_lock()) {
+                // This also ends a wait that is only about to begin.
+                curl_multi_wakeup(multi_.handle);
+                multi_.mutex.lock();
+            }
+        }
+        ~Turn() {
+            multi_.wanted = false;
+            multi_.mutex.unlock();
+            multi_.workerMayGo.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        CurlMulti& multi_;
+    };
+
+    // Starts the worker unless it runs already. Where no thread can be had,
+    // the loop's steps alone move the transfers.
+    void StartWorker() {
+        if (worker.joinable()) {
+            return;
+        }
+        ending = false;
+        try {
+            worker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Ends the worker and waits for it; not to be called within a turn.
+    void EndWorker() {
+        if (!worker.joinable()) {
+            return;
+        }
+        {
+            const Turn turn(*this);
+            ending = true;
+        }
+        worker.join();
+    }
+
+    // The worker's life: it holds the mutex except while it has nothing to
+    // move or the main thread wants its turn.
+    void Work() {
+        constexpr int kLongestWaitMs = 1000;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            workerMayGo.wait(lock, [this] { return ending || (transfers > 0 && !wanted); });
+            if (ending) {
+                return;
+            }
+            int running = 0;
+            curl_multi_perform(handle, &running);
+            curl_multi_poll(handle, nullptr, 0, kLongestWaitMs, nullptr);
+        }
+    }
 
     CURLM* handle = nullptr;
     // The request headers of every post.
     curl_slist* formHeaders = nullptr;
-    // Easy handles now in the multi handle.
+    // Easy handles now in the multi handle; changed only by the main thread,
+    // in its turn.
     int transfers = 0;
+
+    std::mutex mutex;
+    std::condition_variable workerMayGo;
+    // The main thread has its turn or waits for it.
+    std::atomic<bool> wanted{false};
+    bool ending = false;
+    std::thread worker;
 };
 
 std::weak_ptr<CurlMulti> gMulti;
@@ -106,8 +184,9 @@
 };
 
 // A socket's transfer: libcurl's easy handle and what its callbacks gather.
-// The callbacks only note things down; the loop raises the events after its
-// step, when libcurl is no longer on the stack.
+// The callbacks run in the loop's step or on the worker, and only note things
+// down; the loop raises the events after its step, on the main thread, when
+// libcurl is no longer on the stack.
 class CurlTransfer final : public HttpTransfer {
 public:
     explicit CurlTransfer(HttpSocket* socket)
@@ -144,30 +223,38 @@
         answer_ = HttpAnswer(limits_.maxAnswerBytes);
         sent_ = total_ = received_ = 0;
         if (easy_ == nullptr) {
-            Queue({HttpEvent::Kind::Error, serial_, 0, 0, "", {}, CURLE_FAILED_INIT});
+            events_.push_back(
+                {HttpEvent::Kind::Error, serial_, 0, 0, "", {}, CURLE_FAILED_INIT});
             return;
         }
         curl_easy_reset(easy_);
         CURLcode result = Configure();
-        if (result == CURLE_OK && curl_multi_add_handle(multi_->handle, easy_) != CURLM_OK) {
+        if (result == CURLE_OK && !Attach()) {
             result = CURLE_FAILED_INIT;
         }
         if (result != CURLE_OK) {
-            Queue({HttpEvent::Kind::Error, serial_, 0, 0, "", {}, static_cast<int>(result)});
-            return;
-        }
-        running_ = true;
-        ++multi_->transfers;
+            events_.push_back(
+                {HttpEvent::Kind::Error, serial_, 0, 0, "", {}, static_cast<int>(result)});
+        }
     }
 
     // Takes the transfer out of libcurl, which closes its connection, and
     // forgets its events.
     void Stop() override {
+        const CurlMulti::Turn turn(*multi_);
         Detach();
+        noted_.clear();
         events_.clear();
     }
 
+    // Makes the events noted so far ready to raise. The caller has the turn.
+    void Collect() {
+        std::move(noted_.begin(), noted_.end(), std::back_inserter(events_));
+        noted_.clear();
+    }
+
     // libcurl says the transfer is over: its outcome becomes the last event.
+    // The caller has the turn.
     void Finish(CURLcode result) {
         HttpAnswer::Ending ending = answer_.Finish(static_cast<int>(result));
         Queue({ending.page ? HttpEvent::Kind::PageReceived : HttpEvent::Kind::Error, serial_, 0, 0,
@@ -270,8 +357,21 @@
         return result;
     }
 
+    // Hands the transfer to libcurl and sees that the worker runs; False when
+    // libcurl does not take it.
+    bool Attach() {
+        const CurlMulti::Turn turn(*multi_);
+        if (curl_multi_add_handle(multi_->handle, easy_) != CURLM_OK) {
+            return false;
+        }
+        running_ = true;
+        ++multi_->transfers;
+        multi_->StartWorker();
+        return true;
+    }
+
     // Takes the transfer out of libcurl and gives back what it held: the
-    // answer and libcurl's copy of the form.
+    // answer and libcurl's copy of the form. The caller has the turn.
     void Detach() {
         if (running_) {
             curl_multi_remove_handle(multi_->handle, easy_);
@@ -282,7 +382,7 @@
         answer_.Clear();
     }
 
-    void Queue(HttpEvent event) { events_.push_back(std::move(event)); }
+    void Queue(HttpEvent event) { noted_.push_back(std::move(event)); }
 
     static int OnPrerequest(void* data, char* serverAddress, char* /*localAddress*/,
                             int /*serverPort*/, int /*localPort*/) {
@@ -350,6 +450,10 @@
     curl_off_t sent_ = 0;
     curl_off_t total_ = 0;
     curl_off_t received_ = 0;
+    // Events as they are noted, perhaps by the worker: touched only by whoever
+    // holds the multi handle.
+    std::deque<HttpEvent> noted_;
+    // Events ready to raise: the main thread's alone.
     std::deque<HttpEvent> events_;
 };
 
@@ -363,12 +467,25 @@
     return transfer;
 }
 
+std::vector<std::shared_ptr<CurlTransfer>> LiveTransfers() {
+    std::vector<std::shared_ptr<CurlTransfer>> live;
+    for (const auto& weak : gTransfers) {
+        if (auto transfer = weak.lock()) {
+            live.push_back(std::move(transfer));
+        }
+    }
+    return live;
+}
+
 void StepTransfers() {
     const std::shared_ptr<CurlMulti> multi = gMulti.lock();
     if (!multi) {
         return;
     }
+    // Held for the raising: a handler may destroy sockets, its own included.
+    const std::vector<std::shared_ptr<CurlTransfer>> live = LiveTransfers();
     if (multi->transfers > 0) {
+        const CurlMulti::Turn turn(*multi);
         int running = 0;
         curl_multi_perform(multi->handle, &running);
         int left = 0;
@@ -384,33 +501,26 @@
                 transfer->Finish(result);
             }
         }
-    }
-    // Held for the raising: a handler may destroy sockets, its own included.
-    std::vector<std::shared_ptr<CurlTransfer>> live;
-    for (const auto& weak : gTransfers) {
-        if (auto transfer = weak.lock()) {
-            live.push_back(std::move(transfer));
-        }
-    }
+        for (const auto& transfer : live) {
+            transfer->Collect();
+        }
+    }
+    // The turn is over: a handler may post or stop, which takes its own.
     for (const auto& transfer : live) {
         while (transfer->RaiseNext()) {
         }
     }
 }
 
-bool WaitForTransfers(double waitMs) {
-    const std::shared_ptr<CurlMulti> multi = gMulti.lock();
-    if (!multi || multi->transfers == 0) {
-        return false;
-    }
-    const int wholeMs = toInt(waitMs);
-    if (wholeMs > 0) {
-        curl_multi_poll(multi->handle, nullptr, 0, wholeMs, nullptr);
-    } else if (waitMs > 0) {
-        // Less than libcurl can wait for.
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
-    }
-    return true;
+// Ends every transfer, its unraised events with it, and then the worker: the
+// program is about to end. A later post would start the worker anew.
+void EndTransfers() {
+    for (const auto& transfer : LiveTransfers()) {
+        transfer->Stop();
+    }
+    if (const std::shared_ptr<CurlMulti> multi = gMulti.lock()) {
+        multi->EndWorker();
+    }
 }
 
 }  // namespace
@@ -430,7 +540,7 @@
     static const platform::HttpModule table{
         &platform::NewTransfer,
         &platform::StepTransfers,
-        &platform::WaitForTransfers,
+        &platform::EndTransfers,
     };
     return &table;
 }
